The peak analysis ignores the traps added through the 解析 menu. With extra traps set, the chart's exact overlay is the sum of all traps plus one curve per trap. The analysis dialog, however, still compares the Run only with the single-trap exact curve, so the figures for the plotted sum cannot be read anywhere.

When extra traps exist, the dialog should also give the figures of the sum and of each trap, named as in the chart's legend. If those curves are refused, the reason should appear in the dialog. Without extra traps it should stay as it is.

N5Click builds exactly two columns today. The first holds the figures of the last Run's rows, titled この実行 (スキーム), and the second holds those of `kinetics::TExactModel(lastRun_->params).ScanRows()`, titled 一次反応の厳密解. Nothing in that body looks at `ExtraTraps`, so the dialog has the same two columns whether the user has added traps or not.

The chart treats the same state differently. ShowTrapCurves gives `ExactSeries` the title 厳密解 (合計) and plots `curves.total` into it, and it titles one further series per trap トラップ 1, トラップ 2 and so on. A user with two overlapping traps therefore sees a summed curve on the chart and then opens a dialog whose exact column describes only one of the traps. Chen's energies and the initial-rise energy are exactly the figures that overlap distorts, so the comparison between the sum and its parts is worth having.

The data for this is already within reach. `ExactTrapCurves` takes the last Run's parameters and the extra traps, and its result carries a temperature list `T`, the currents `total`, and one current list per trap in `parts`. The peak analysis takes points of temperature and current, so all I need is a small conversion from one of those current lists to points. I pair `curves.T[i]` with `currents[i]`, which is the pairing the plotting lambda in ShowTrapCurves uses.

I keep the two existing columns first, with their titles, and append the new ones only when `ExtraTraps` is not empty. The order after them is the sum, then each trap by index. The sum comes first because it is the curve a measurement would resemble, and because its column is also where a refusal is told.

An alternative is to replace 一次反応の厳密解 by the sum when traps are present, as the overlay does with its single exact series. I decide against that, because a column would silently change its meaning, and a reader used to the second column being the form's own trap would misread it. The cost of my choice is some repetition: the column for トラップ 1 probably repeats the second column, since the form's own trap is probably the first part. I accept that, because the trap columns then match the legend one for one and the code does not depend on which part comes first.

The failure handling needs some thought, because the present body has two layers of it. The `analyse` lambda turns an `rtl::Exception` from the analysis into the column's message, and a second `try` around it does the same for an exception from building the exact rows. A third kind of curve would want a third copy. Instead I let a small class own the columns, and its `Add` receives a function that produces the curve. Both the making of the curve and its analysis then run inside one `try`, so either refusal ends up as the message of that column.

This keeps the outcome of the two existing columns. For the Run, `CurveOf` already runs inside the lambda's `try`, and for the exact curve the outer `try` already covers `ScanRows`. Anything that is not an `rtl::Exception`, such as `std::bad_alloc`, still leaves N5Click as it does now, because the single handler catches the same type as the two present ones.

The trap curves differ from the other two in that one computation feeds several columns. Calling `ExactTrapCurves` once per column would repeat the whole calculation for every trap, and a refusal would fill every trap column with the same sentence. So the function given to the sum's column stores the result in an `std::optional<TTrapCurves>`, and the trap columns are added only if that optional is filled. When the physics refuses the inputs, the sum's column carries the message and no trap column follows.

The remaining case is a trap whose maximum lies outside To–Te. That is no exception: the analysis returns a result whose `noPeak` says why, and the column goes to the dialog like any other. One trap without a peak in range therefore does not disturb the sum or its neighbours. The heating rate is the same for every column, `kinetics::KelvinPerSecond(lastRun_->params.B)`, so a Run with B = 2 analyses all of them at 2/60 K/s.

As a concrete example I take a Run with Et = 0.8, Vt = 1e8, Nt = 1e13, To = 200, Te = 400, B = 2, s = 1 and one extra trap. Under the present lines the dialog receives two columns, この実行 (スキーム) and 一次反応の厳密解. Under the new lines it receives those two, then 厳密解 (合計), トラップ 1 and トラップ 2, given that `parts` holds the form's trap and the extra one. With no extra trap the condition is false, and the dialog receives the same two columns as today.

A second example is Et = 0 with one extra trap, assuming the Run itself still shows rows. The exact model refuses Et ≤ 0, so today the second column holds that refusal as text. Under the new lines the second column still does, and `ExactTrapCurves` probably refuses the same input, which puts its message under 厳密解 (合計). The optional then stays empty and the dialog has three columns. This can really happen, because the form's inputs may change with a later Run after the traps were accepted.

The titles must not drift apart between chart and dialog, since the user matches them by eye. ShowTrapCurves holds both texts as literals at present. I move them into two small functions, `TrapSumName` and `TrapName`, and use those in both places. The legend keeps its wording, because the functions return the same literals and the same `k + 1` numbering.

The class and the conversion belong in the unnamed namespace, since no other code needs them and the window's declaration can stay as it is. `Add` takes a `std::function`, and the figures are a `std::variant`, so I include `<functional>` and `<variant>` directly. What I still have to check is the dialog itself: it takes a vector of columns, so it should accept more than two, but its width with many traps deserves a look.

A test should replace `ShowPeakAnalysis` and look at the dialog it receives. It should pin down two columns without extra traps, and with one extra trap the additional columns in the order sum, トラップ 1, トラップ 2. A third case should use inputs that the exact curves refuse and expect the message under 厳密解 (合計) with no trap column after it. It is also worth checking that the legend titles on the chart equal the column titles, since that match is what lets the user read the two together.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/curvefile.h"
@@ -88,6 +90,53 @@
 QString MemoLines(const QPlainTextEdit* memo) {
   return memo->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
+
+// The names of the exact curves of several traps, the same in the legend and the peak analysis:
+// their sum, and the trap at index k, which the user sees counted from 1.
+QString TrapSumName() { return QStringLiteral("厳密解 (合計)"); }
+
+QString TrapName(std::size_t k) {
+  return QStringLiteral("トラップ ") + QString::fromStdString(std::to_string(k + 1));
+}
+
+// One of the exact curves of several traps, their sum or one trap's part, as points.
+std::vector<data::TCurvePoint> PointsOf(const TTrapCurves& curves,
+                                        const std::vector<double>& currents) {
+  std::vector<data::TCurvePoint> points;
+  points.reserve(currents.size());
+  for (std::size_t i = 0; i < currents.size(); ++i)
+    points.push_back({curves.T[i], currents[i]});
+  return points;
+}
+
+// The columns of the peak analysis: each holds the figures of one curve, or the message of the
+// refusal that leaves it without figures.
+class TPeakColumns {
+public:
+  using TMakeCurve = std::function<std::vector<data::TCurvePoint>()>;
+
+  // For curves scanned at beta (K/s); numbers in messages are written with separator.
+  TPeakColumns(double beta, const std::string& separator) : beta_(beta), separator_(separator) {}
+
+  // Adds the column of the curve makeCurve gives. A refusal to make the curve is told in the
+  // column as one to analyse it is.
+  void Add(const QString& title, const TMakeCurve& makeCurve) {
+    std::variant<kinetics::TPeakAnalysis, std::string> figures;
+    try {
+      figures = kinetics::AnalyzePeak(makeCurve(), beta_, separator_);
+    } catch (const rtl::Exception& error) {
+      figures = error.Message();
+    }
+    columns_.push_back({title, std::move(figures)});
+  }
+
+  const std::vector<TAnalysisColumn>& Columns() const { return columns_; }
+
+private:
+  double beta_;
+  std::string separator_;
+  std::vector<TAnalysisColumn> columns_;
+};
 
 // The window's designed place and size, its frame included.
 constexpr QPoint kFormPosition(183, 122);
@@ -379,13 +428,13 @@
   while (TrapSeries.size() < curves.parts.size()) {
     const std::size_t k = TrapSeries.size();
     TFastLineSeries* series = Chart1->AddSeries();
-    series->SetTitle(QStringLiteral("トラップ ") + QString::fromStdString(std::to_string(k + 1)));
+    series->SetTitle(TrapName(k));
     series->SetSeriesColor(ComponentColour(k));
     // Past the palette's last colour the colours repeat; the pattern tells those apart.
     if (k >= kComponentColours.size()) series->SetLineStyle(Qt::DashDotLine);
     TrapSeries.push_back(series);
   }
-  ExactSeries->SetTitle(QStringLiteral("厳密解 (合計)"));
+  ExactSeries->SetTitle(TrapSumName());
   ExactSeries->SetSeriesColor(Qt::black);
   const auto plot = [&curves](TFastLineSeries* series, const std::vector<double>& currents) {
     for (std::size_t i = 0; i < currents.size(); ++i) series->AddXY(curves.T[i], currents[i]);
@@ -405,28 +454,27 @@
   if (!lastRun_) return;
   const std::string separator = rtl::DecimalSeparator();
   // The analysis reads B as the window labels it, K/min.
-  const double beta = kinetics::KelvinPerSecond(lastRun_->params.B);
-  const auto analyse = [beta, &separator](const std::vector<tsc::TTscRow>& rows) {
-    std::variant<kinetics::TPeakAnalysis, std::string> figures;
-    try {
-      figures = kinetics::AnalyzePeak(kinetics::CurveOf(rows), beta, separator);
-    } catch (const rtl::Exception& error) {
-      figures = error.Message();
-    }
-    return figures;
-  };
-
-  std::vector<TAnalysisColumn> columns;
-  columns.push_back({QStringLiteral("この実行 (スキーム)"), analyse(lastRun_->rows)});
-  std::variant<kinetics::TPeakAnalysis, std::string> exact;
-  try {
-    exact = analyse(kinetics::TExactModel(lastRun_->params).ScanRows());
-  } catch (const rtl::Exception& error) {
-    exact = error.Message();
-  }
-  columns.push_back({QStringLiteral("一次反応の厳密解"), std::move(exact)});
-
-  TPeakAnalysisDialog dialog(columns, separator, this);
+  TPeakColumns columns(kinetics::KelvinPerSecond(lastRun_->params.B), separator);
+  columns.Add(QStringLiteral("この実行 (スキーム)"),
+              [this] { return kinetics::CurveOf(lastRun_->rows); });
+  columns.Add(QStringLiteral("一次反応の厳密解"), [this] {
+    const std::vector<tsc::TTscRow> rows = kinetics::TExactModel(lastRun_->params).ScanRows();
+    return kinetics::CurveOf(rows);
+  });
+  if (!ExtraTraps.empty()) {
+    // The curves are computed once, for the sum's column. When the physics refuses them, that
+    // column tells why and the traps get none.
+    std::optional<TTrapCurves> curves;
+    columns.Add(TrapSumName(), [this, &curves] {
+      curves = ExactTrapCurves(lastRun_->params, ExtraTraps);
+      return PointsOf(*curves, curves->total);
+    });
+    const std::size_t trapCount = curves ? curves->parts.size() : 0;
+    for (std::size_t k = 0; k < trapCount; ++k)
+      columns.Add(TrapName(k), [&curves, k] { return PointsOf(*curves, curves->parts[k]); });
+  }
+
+  TPeakAnalysisDialog dialog(columns.Columns(), separator, this);
   ShowPeakAnalysis(dialog);
 }
 
